The tests share one application object. Those that replace its exception handler, message filter or show-hint handler, or the dialog driver, restore the earlier one by an ordinary statement near the end. If a test is left early, by an exception or a failed assertion, its replacement stays installed and refers to local variables that are gone, so later tests fail for reasons of their own. The earlier one should come back however the scope is left, with cases that pin this for the exception handler, the filter and the driver. The message filter test should also show which of its two events was withheld.

The tests in question all follow one pattern. They call a setter, keep the returned value in `before`, do their work, and call the same setter again with `before`. I see it with `setExceptionHandler`, `setMessageFilter`, `setShowHintHandler` and `setDialogDriver`. The file's opening comment states it as a rule: a test keeps the earlier one and puts it back at its end.

The weakness is that the second call is an ordinary statement. It runs only if control reaches it. A failed GoogleTest `ASSERT_` returns from the test function, and an exception unwinds it, and in both cases the restoring statement is skipped. The application object outlives the test, so the replacement outlives it too.

What stays behind is worse than a wrong setting. The exception handler captures `shown` by reference, the message filter captures `c`, and the show-hint handler captures `offered` and `w`. The dialog driver is a plain pointer to the local `probe`, and `setDialogDriver` does not take ownership. Once the test function has returned, each of these refers to a destroyed object. The next event, error or dialog in another test would then use it, and the failure would appear far from its cause.

I do not claim that these tests are left early today. With the program behaving as expected, they probably run to the end. The risk appears when something is already broken, for example when `execDialog` raises an error, or when someone adds an `ASSERT_` in the middle. That is exactly when the remaining tests should still give trustworthy results.

The natural remedy is a guard object whose destructor does the restoring. The platform layer already works this way: `BusyCursor` gives its cursor back when it goes out of scope, and `ScriptedDialogs` is the dialog driver for its own lifetime. A small template, `Installed`, can hold the setter and the earlier value. Four thin structs, such as `WithExceptionHandler` and `WithDialogDriver`, then tie it to the four setters, so a test names what it replaces and passes only the replacement.

I considered a fixture with a `TearDown` that resets everything. It would have to know the earlier value of all four settings for every test, including tests that touch none of them, and a `TearDown` runs only after the test body's locals are destroyed. There would still be a short time in which a handler refers to dead variables. A `try`/`catch` in each test would not help with a failed `ASSERT_`, because that is a plain return.

Two ordering details matter inside the guard. The earlier value is obtained by calling the stored setter, so `set_` has to be declared before `before_`, because members are initialized in declaration order. At the point of use, the guard has to be declared after the variables that its handler refers to. Locals are destroyed in reverse order, so the guard then goes first and the handler never outlives what it captures. I put both facts in comments, since neither is obvious to someone adding a test later. Copying is deleted, because two copies would both restore.

The exception handler, show-hint and cursor tests need only a guard in place of the `before` variable, and the explicit restoring statement goes. One small shift follows: the replacement now stays installed while the last check of the test runs. That is harmless, because these checks compare a list or read the current cursor and dispatch no event and open no dialog. In the cursor test, `probe` is declared ahead of the guard, so the driver is removed while `probe` still exists.

The message filter test is different, because it needs the filter gone halfway through, so the guard belongs in an inner block. This also exposes a gap in the check. Today the test sends the same `User` event twice, restores the earlier filter in between, and only then expects `c.seen` to be 1. If the first event were delivered and the second withheld, the count would also be 1 and the test would pass, although the filter had worked the wrong way round.

With a check inside the block, the values are pinned one by one. After the first `sendEvent`, with the filter returning true for `c`, `c.seen` must be 0. After the block ends and the second event is sent, it must be 1. The wrong order described above would give 1 at the first check and fail there. The final check stays as it is.

The guards deserve cases of their own, because an ordinary passing test would not notice a destructor that fails to restore after an error. For the exception handler I install an outer handler that records messages, then call a lambda that installs an inner one, passes an error "first" to `handleException` and throws. After the throw, an error "second" goes to `handleException`. The inner list must hold "first" and the outer list "second". If the restoration were an ordinary statement behind the throw, "second" would reach the inner handler, and the outer list would stay empty.

For the filter, the outer one counts `User` events for `c` and returns false, while the inner one returns true for anything sent to `c`. After the error has left the inner scope, a single event must be counted once by the outer filter and also arrive at `c`, so both numbers are 1. With the inner filter still in place, both would be 0.

For the dialog driver, `dialogDriver` makes the check direct. A `ScriptedDialogs` object installs itself, a nested guard installs `nullptr`, which removes the driver, and after the error the current driver must be the scripted one again. No dialog has to run for this, so there is nothing that could wait for an answer. I leave out a separate case for the show-hint handler, because its guard uses the same template and differs only in the setter that it calls.

All of these expectations rest on the setters returning what was installed before, which the present tests already rely on. Nothing in the platform code has to change, and the checks that exist now all remain. The opening comment has to change, because it tells authors to keep the earlier value and restore it by hand, and the next test should start from the guard instead.

@@ -3,7 +3,7 @@
  * handlers, message filtering and pumping, hints, cursors and the folder edit. Scripted dialogs or
  * a dialog driver answer in place of a person, and short event loops let timers fire. The
  * application object is shared by all these tests, so a test that sets a handler, filter or driver
- * keeps the earlier one and puts it back at its end.
+ * does so through a guard, which puts the earlier one back however the guard's scope is left.
  */
 #include "platform/vcl/Application.h"
 
@@ -34,6 +34,42 @@
         throw std::logic_error("the tests need the program's application object");
     return *a;
 }
+
+// Installs a handler, filter or driver for one scope. The destructor puts the earlier one back, so it
+// comes back also when a failed ASSERT or an exception leaves the scope early. Declare the guard after
+// everything the new handler refers to: it is then destroyed first.
+template <typename T>
+class Installed {
+  public:
+    using Setter = std::function<T(T)>;
+    Installed(const Setter& set, const T& value) : set_(set), before_(set_(value)) {}
+    ~Installed() { set_(before_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    Setter set_;  // has to stay ahead of before_, which is initialized by calling it
+    T before_;
+};
+
+struct WithExceptionHandler : Installed<vcl::Application::ExceptionHandler> {
+    explicit WithExceptionHandler(const vcl::Application::ExceptionHandler& h)
+        : Installed([](auto v) { return app().setExceptionHandler(v); }, h) {}
+};
+
+struct WithMessageFilter : Installed<vcl::Application::MessageFilter> {
+    explicit WithMessageFilter(const vcl::Application::MessageFilter& f)
+        : Installed([](auto v) { return app().setMessageFilter(v); }, f) {}
+};
+
+struct WithShowHintHandler : Installed<vcl::Application::ShowHintHandler> {
+    explicit WithShowHintHandler(const vcl::Application::ShowHintHandler& h)
+        : Installed([](auto v) { return app().setShowHintHandler(v); }, h) {}
+};
+
+struct WithDialogDriver : Installed<vcl::DialogDriver*> {
+    explicit WithDialogDriver(vcl::DialogDriver* d) : Installed(&vcl::setDialogDriver, d) {}
+};
 
 // Counts the events it gets; optionally runs something from inside its handler.
 class Counter : public QObject {
@@ -89,7 +125,7 @@
 
 TEST(Application, OwnHandlerGetsTheErrorAndAnErrorWhileShowingIsOnlyLogged) {
     QStringList shown;
-    auto before = app().setExceptionHandler([&](const std::exception* e) {
+    WithExceptionHandler handler([&](const std::exception* e) {
         shown << (e ? QString::fromUtf8(e->what()) : QStringLiteral("?"));
         throw std::runtime_error("again");  // must not start a second round
     });
@@ -98,18 +134,56 @@
     // at all shows that the throw inside the first call did not put it out of use.
     QTimer::singleShot(0, [] { throw 42; });
     runLoopBriefly();
-    app().setExceptionHandler(before);
     EXPECT_EQ(shown, QStringList({"first", "?"}));
+}
+
+TEST(Application, EarlierExceptionHandlerIsBackAfterAnErrorLeavesTheScope) {
+    const std::runtime_error first("first"), second("second");
+    QStringList outer, inner;
+    WithExceptionHandler outerHandler(
+        [&](const std::exception* e) { outer << QString::fromUtf8(e->what()); });
+    auto leaveByError = [&] {
+        WithExceptionHandler innerHandler(
+            [&](const std::exception* e) { inner << QString::fromUtf8(e->what()); });
+        app().handleException(&first);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByError(), std::runtime_error);
+    app().handleException(&second);
+    EXPECT_EQ(inner, QStringList({"first"}));
+    EXPECT_EQ(outer, QStringList({"second"}));
 }
 
 TEST(Application, MessageFilterSeesEventsFirst) {
     Counter c;
-    auto before =
-        app().setMessageFilter([&](QObject* r, QEvent* e) { return r == &c && e->type() == QEvent::User; });
+    QEvent e(QEvent::User);
+    {
+        WithMessageFilter filter(
+            [&](QObject* r, QEvent* ev) { return r == &c && ev->type() == QEvent::User; });
+        QCoreApplication::sendEvent(&c, &e);
+        EXPECT_EQ(c.seen, 0);  // withheld by the filter
+    }
+    QCoreApplication::sendEvent(&c, &e);
+    EXPECT_EQ(c.seen, 1);
+}
+
+TEST(Application, EarlierMessageFilterIsBackAfterAnErrorLeavesTheScope) {
+    Counter c;
+    int passed = 0;
+    WithMessageFilter outerFilter([&](QObject* r, QEvent* ev) {
+        if (r == &c && ev->type() == QEvent::User)
+            ++passed;
+        return false;
+    });
+    auto leaveByError = [&] {
+        WithMessageFilter innerFilter([&](QObject* r, QEvent*) { return r == &c; });
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByError(), std::runtime_error);
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&c, &e);
-    app().setMessageFilter(before);
-    QCoreApplication::sendEvent(&c, &e);
+    // The inner filter would have withheld the event, and both counts would be 0.
+    EXPECT_EQ(passed, 1);
     EXPECT_EQ(c.seen, 1);
 }
 
@@ -173,7 +247,7 @@
     QWidget w;
     w.setToolTip(QStringLiteral("Короткая|Длинная"));
     QStringList offered;
-    auto before = app().setShowHintHandler([&](QWidget* control, QString& text, QPoint&) {
+    WithShowHintHandler handler([&](QWidget* control, QString& text, QPoint&) {
         // The handler is offered only the part before the bar. It answers false for w, which
         // refuses the hint.
         offered << text;
@@ -181,7 +255,6 @@
     });
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(10, 10));
     QCoreApplication::sendEvent(&w, &help);
-    app().setShowHintHandler(before);
     EXPECT_EQ(offered, QStringList({"Короткая"}));
 }
 
@@ -197,7 +270,7 @@
         }
         QString takeFailure() override { return QString(); }
     } probe;
-    auto* before = vcl::setDialogDriver(&probe);
+    WithDialogDriver driver(&probe);
     {
         // The wait cursor lasts as long as this guard, so the block's end must bring the arrow
         // back.
@@ -208,8 +281,18 @@
         EXPECT_EQ(probe.during, Qt::ArrowCursor);
         EXPECT_EQ(vcl::currentCursor(), Qt::WaitCursor);
     }
-    vcl::setDialogDriver(before);
     EXPECT_EQ(vcl::currentCursor(), Qt::ArrowCursor);
+}
+
+TEST(Application, EarlierDialogDriverIsBackAfterAnErrorLeavesTheScope) {
+    vcl::ScriptedDialogs user;  // installs itself as the driver
+    auto leaveByError = [] {
+        WithDialogDriver none(nullptr);
+        EXPECT_EQ(vcl::dialogDriver(), nullptr);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByError(), std::runtime_error);
+    EXPECT_EQ(vcl::dialogDriver(), &user);
 }
 
 TEST(FolderEdit, ChosenFolderFillsTheEditAndCancelKeepsIt) {
